Saving a list view under a name that already holds a saved list leaves lines of the earlier save in the settings. If a row now has fewer texts than the row saved before it at that position, the next load brings the old text back in the blank column. Lines of rows that are gone also stay in the settings for good. A save should leave exactly the current rows, cells and check marks under that name and not touch other settings. The names and values stored must stay as they are, so lists saved earlier still load. Saving and loading should also avoid searching the whole settings list again for each cell.

SaveListView writes the row count, then one line per cell and, for a view with check boxes, one line per check mark. Each goes through PutValue, which replaces the line with that name or appends a new one. Nothing in this path removes a line. A second save under the same name therefore lays the new list over the old one, and any old line whose name the new list does not produce survives.

Surplus rows are mostly harmless at first, because LoadListView stops at the stored count. Surplus cells are not. SaveListView writes only as many sub-items as the row has, capped by the columns, while LoadListView asks for a value for each column after the first. A row with fewer sub-items than columns is legitimate: a list item may leave out texts, and the view shows the missing ones empty. For such a row the load finds whatever an earlier save left under that cell's name.

Take a view with three columns saved as Cols. The first save has one row with caption a and sub-items x and y, giving ColsN=1, Cols[1][0]=a, Cols[1][1]=x and Cols[1][2]=y. Then the row becomes caption b with the single sub-item z. The present code replaces the first three lines and leaves Cols[1][2]=y alone. Loading gives b, z, y, although the window showed b, z and a blank. With the new code the fourth line goes during the second save, and loading gives b, z and an empty text.

The second example is a list that shrinks. Three rows saved under Cols and then one row leave the lines of rows 2 and 3 behind, with ColsN=1. They are not loaded now, but they stay in the settings, and they come back into play as soon as the list grows again and a new row 2 has fewer sub-items than the old one had. With the new code a save of one row leaves lines for row 1 and the count only.

The smallest repair would be to write an empty value for every missing cell. That cures the first example but not the second, and it stores lines that today's format does not contain. Calling SetValue with an empty value for each missing cell would delete those lines, but the save would still have to guess how many old rows and columns there might be. The old count could be read for that, yet it says nothing about columns, or about check marks of a view that no longer has check boxes. The reliable source is the settings list itself, so I look at the lines that are there.

For that I need to recognise a line as belonging to a given list, which is the reverse of building its name. ParseLineName accepts exactly three forms after the list's name: N, two bracketed indexes, or Checked with one bracketed index. Everything else is lkForeign and is left alone. A loose prefix test would be dangerous, because settings for ColsChecked or ColsNarrow also begin with Cols. The cell ColsChecked[1][0] of a list named ColsChecked has two indexes after Checked, so it is not taken for a check mark of Cols.

The indexes have to be as strict as the names written. TryStrToInt also accepts leading blanks and hexadecimal, so CutIndex turns the number back into text and compares it with what was in the brackets. Cols[01][0] is thus not a cell, just as a lookup for Cols[1][0] does not find it today. Row 0 is refused because SaveListView numbers rows from 1. The fixed parts are compared with the list's own SameString, so letter case counts or does not count according to the list's CaseSensitive setting.

With lines turned into keys, a single pass through the settings list is enough for either direction. At present each PutValue looks up a name, and each cell read calls GetValue, which also has to find a name. In a plain string list that is probably a linear search, so 1000 rows with three columns mean 3001 searches over a list of at least that length. Reading all lines once into a map replaces those searches with map lookups. Since the stale lines need the pass anyway, the saving costs no extra mechanism.

SaveListView now first collects key and value pairs in the order in which it writes them today, then hands them to ReplaceLines. The order of operations there matters, because positions found in the pass must not shift while they are in use. Replacing existing lines moves nothing, so that comes first. Stale lines are then deleted from the last position to the first, so each deletion leaves the smaller positions valid. New lines are added at the end, when no stored position is needed any more; this also holds for a sorted list, where Add may insert in the middle.

Repeated names need a decision. A lookup by name takes the first match, so the first line of each key is the one to replace, and on loading the map keeps the first value. Later repeats become stale and are deleted by the save. Leaving them would be wrong: if the first Cols[1][2] is deleted and a second one remains, the second would become the value that the next load finds.

In LoadListView the values are copied out before the view is filled, and rows are added by the same loop. A row with an empty caption is still skipped, and a missing count still loads nothing. The loop bound becomes the smaller of the stored count and the highest row number that has a cell line. Rows above that number have no caption and would be skipped in any case, so the result is the same, but a damaged count such as ColsN=2000000000 no longer makes the loop run two billion times.

The stored format does not change. LineName still builds cell names with Key, and the count and check mark names keep their text, so files written earlier load as before. Lines that stay keep their position, and new ones are appended in the same order as now. What someone can notice is that stale lines disappear, and that the list's change notification also follows those deletions. I leave the notifications per line instead of opening an update block: Put can raise on a sorted list, and the block would then stay open.

Key's comment says that both functions build their names there. That stops being true for loading, so it has to say that the form is built in one place and read in another, and that the two must agree. The comment at the top of the file also gains a sentence on who owns the lines under a list's name, because a caller who keeps something of his own under such a name would lose it.

Tests should save a view, shorten a row's SubItems, save again and check that the loaded row has an empty last column. Another should save three rows and then one, and compare the remaining lines exactly. A third should place lines such as ColsNarrow=1, ColsChecked[1][0]=q and Cols[01][0]=q beside the list and find them unchanged after a save. I would add a list with a repeated cell name, a view whose check boxes are switched off between saves, and a count larger than the stored rows. The round trip that already saves Cols from one view and loads it into another should pass unchanged.

@@ -5,6 +5,8 @@
  * Drops arrive through event filters chained per control: a control registered while the form is
  * hidden gets its filter at the next showing, one registered later gets it at once. The filter
  * hands file names to methods that ask a handler first and do the default action if it declines.
+ * A saved list view owns the lines under its name in the settings list: saving replaces them as a
+ * whole, so that nothing of an earlier, longer list stays behind.
  */
 #include "ui/VFormUnit.h"
 
@@ -24,6 +26,9 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <map>
 
 #include "platform/FileOps.h"
 #include "ui/QtStrings.h"
@@ -53,20 +58,113 @@
   return Names;
 }
 
-// Writes Name=Value whatever Value is (the list's SetValue deletes the entry for an empty one).
-void PutValue(TStringList& AList, const UnicodeString& AName, const UnicodeString& AValue) {
-  const UnicodeString Line = AName + AList.NameValueSeparator() + AValue;
-  const int I = AList.IndexOfName(AName);
-  if (I >= 0)
-    AList.Put(I, Line);
-  else
-    AList.Add(Line);
-}
-
-// Key("Files", 2, 0) gives "Files[2][0]". SaveListView and LoadListView both build their names
-// here, so a change of form makes lists saved earlier unreadable.
+// What a line of a settings list holds for a list view saved there; lkForeign is anything that
+// does not belong to that list view.
+enum TLineKind { lkForeign, lkCount, lkCell, lkChecked };
+
+// Identifies one line of a saved list view. Rows count from 1 and column 0 is the caption. The
+// row count uses neither number and a check mark only the row; unused numbers stay 0.
+struct TLineKey {
+  TLineKind Kind = lkForeign;
+  int Row = 0;
+  int Column = 0;
+
+  auto operator<=>(const TLineKey&) const = default;
+};
+
+using TLineValues = std::vector<std::pair<TLineKey, UnicodeString>>;
+
+// What follows the list's name in the lines that are not cells.
+constexpr char16_t CountSuffix[] = u"N";
+constexpr char16_t CheckedSuffix[] = u"Checked";
+
+// Key("Files", 2, 0) gives "Files[2][0]". ParseLineName reads this form back, so the two have to
+// agree, and a change of form makes lists saved earlier unreadable.
 UnicodeString Key(const UnicodeString& AName, int I, int J) {
   return AName + u"[" + IntToStr(I) + u"][" + IntToStr(J) + u"]";
+}
+
+// The name under which the line of AKey is stored for the list view saved as AName.
+UnicodeString LineName(const UnicodeString& AName, const TLineKey& AKey) {
+  if (AKey.Kind == lkCell) return Key(AName, AKey.Row, AKey.Column);
+  if (AKey.Kind == lkChecked) return AName + CheckedSuffix + u"[" + IntToStr(AKey.Row) + u"]";
+  return AName + CountSuffix;
+}
+
+// Reads an index such as "[12]" at the start of S and cuts it off. Only the form that IntToStr
+// writes counts: "[01]" and "[0x1]" are refused, since no saved line is named like that.
+bool CutIndex(UnicodeStringView& S, int& AValue) {
+  if (S.empty() || S[0] != u'[') return false;
+  const size_t End = S.find(u']');
+  if (End == UnicodeStringView::npos) return false;
+  const UnicodeStringView Digits = S.substr(1, End - 1);
+  int32_t V;
+  if (!TryStrToInt(Digits, V) || V < 0 || IntToStr(V) != Digits) return false;
+  AValue = V;
+  S.remove_prefix(End + 1);
+  return true;
+}
+
+// The reverse of LineName. The whole name has to match: for the list "Cols", "ColsNarrow" and
+// "ColsChecked[1][0]" are foreign, the latter being a cell of a list named "ColsChecked".
+TLineKey ParseLineName(const TStringList& AList, UnicodeStringView ALineName, const UnicodeString& AName) {
+  const size_t Len = AName.size();
+  if (ALineName.size() <= Len || !AList.SameString(ALineName.substr(0, Len), AName)) return {};
+  UnicodeStringView Rest = ALineName.substr(Len);
+  if (AList.SameString(Rest, CountSuffix)) return {lkCount, 0, 0};
+  int Row = 0;
+  int Column = 0;
+  if (CutIndex(Rest, Row)) {
+    if (Row > 0 && CutIndex(Rest, Column) && Rest.empty()) return {lkCell, Row, Column};
+    return {};
+  }
+  const UnicodeStringView Suffix = CheckedSuffix;
+  if (!AList.SameString(Rest.substr(0, Suffix.size()), Suffix)) return {};
+  Rest.remove_prefix(Suffix.size());
+  if (CutIndex(Rest, Row) && Row > 0 && Rest.empty()) return {lkChecked, Row, 0};
+  return {};
+}
+
+// Calls Fn(Position, Key, Value) for the lines of the list view saved as AName, in list order.
+template <typename F>
+void ForEachListLine(const TStringList& AList, const UnicodeString& AName, F&& Fn) {
+  for (int I = 0; I < AList.Count(); ++I) {
+    const UnicodeStringView Line = AList[I];
+    const size_t Pos = Line.find(AList.NameValueSeparator());
+    if (Pos == UnicodeStringView::npos) continue;
+    const TLineKey LineKey = ParseLineName(AList, Line.substr(0, Pos), AName);
+    if (LineKey.Kind != lkForeign) Fn(I, LineKey, Line.substr(Pos + 1));
+  }
+}
+
+// Makes AValues the only lines of the list view saved as AName. Lines that stay keep their place,
+// new ones go to the end, and foreign lines are not touched.
+void ReplaceLines(TStringList& AList, const UnicodeString& AName, const TLineValues& AValues) {
+  std::map<TLineKey, int> Old;
+  std::vector<int> Stale;
+  // A lookup by name finds the first of several equal names. The others are stale at once, or
+  // one of them would take the place of a first line that is deleted.
+  ForEachListLine(AList, AName, [&](int APos, const TLineKey& AKey, UnicodeStringView) {
+    if (!Old.emplace(AKey, APos).second) Stale.push_back(APos);
+  });
+  // Replacing comes first, as it moves no line; adding comes last, when the positions are no
+  // longer needed (a sorted list may insert anywhere).
+  std::vector<UnicodeString> Added;
+  for (const auto& [LineKey, Value] : AValues) {
+    const UnicodeString Line = LineName(AName, LineKey) + AList.NameValueSeparator() + Value;
+    const auto It = Old.find(LineKey);
+    if (It == Old.end()) {
+      Added.push_back(Line);
+      continue;
+    }
+    AList.Put(It->second, Line);
+    Old.erase(It);
+  }
+  for (const auto& Left : Old) Stale.push_back(Left.second);
+  // From the last line to the first, so that the positions still to come stay valid.
+  std::sort(Stale.begin(), Stale.end(), std::greater<int>());
+  for (const int Pos : Stale) AList.Delete(Pos);
+  for (const UnicodeString& Line : Added) AList.Add(Line);
 }
 
 }  // namespace
@@ -496,33 +594,50 @@
 
 void TVForm::SaveListView(TListViewEx* ListView, TStringList& lst, const UnicodeString& AName) {
   const int N = ListView->ItemCount();
-  PutValue(lst, AName + u"N", IntToStr(N));
+  // Collected first and written in one go: only the complete set tells which old lines are stale.
+  TLineValues Values;
+  Values.emplace_back(TLineKey{lkCount, 0, 0}, IntToStr(N));
   for (int I = 0; I < N; ++I) {
     const TListItem& Item = ListView->FetchItem(I);
-    PutValue(lst, Key(AName, I + 1, 0), EncodeValue(Item.Caption));
+    Values.emplace_back(TLineKey{lkCell, I + 1, 0}, EncodeValue(Item.Caption));
     // The max keeps a view without columns from giving -1, which as size_t would be a huge number
     // and lift the limit.
     const size_t Subs = std::min(Item.SubItems.size(), static_cast<size_t>(std::max(ListView->ColumnCount() - 1, 0)));
     for (size_t J = 0; J < Subs; ++J)
-      PutValue(lst, Key(AName, I + 1, static_cast<int>(J) + 1), EncodeValue(Item.SubItems[J]));
-    if (ListView->Checkboxes())
-      PutValue(lst, AName + u"Checked[" + IntToStr(I + 1) + u"]", Item.Checked ? u"1" : u"0");
-  }
+      Values.emplace_back(TLineKey{lkCell, I + 1, static_cast<int>(J) + 1}, EncodeValue(Item.SubItems[J]));
+    if (ListView->Checkboxes()) Values.emplace_back(TLineKey{lkChecked, I + 1, 0}, Item.Checked ? u"1" : u"0");
+  }
+  ReplaceLines(lst, AName, Values);
 }
 
 // Appends to the rows already there; a caller that wants a fresh list clears it first. A count
 // that is missing or not a number loads nothing.
 void TVForm::LoadListView(TListViewEx* ListView, TStringList& lst, const UnicodeString& AName) {
-  const int N = StrToIntDef(lst.GetValue(AName + u"N"), 0);
+  // One pass picks up all lines of the list, instead of a search through lst for each cell.
+  std::map<TLineKey, UnicodeString> Saved;
+  int LastRow = 0;
+  ForEachListLine(lst, AName, [&](int, const TLineKey& AKey, UnicodeStringView AValue) {
+    // emplace keeps the first of several lines with the same name, as a lookup by name does.
+    Saved.emplace(AKey, UnicodeString(AValue));
+    if (AKey.Kind == lkCell) LastRow = std::max(LastRow, AKey.Row);
+  });
+  // A line that is missing reads as an empty text.
+  const auto Value = [&Saved](const TLineKey& AKey) {
+    const auto It = Saved.find(AKey);
+    return It == Saved.end() ? UnicodeString() : It->second;
+  };
+  // Rows after the last stored one have no caption and would be skipped below; leaving them out
+  // here keeps a damaged, huge count from running the loop for nothing.
+  const int N = std::min<int>(StrToIntDef(Value({lkCount, 0, 0}), 0), LastRow);
   ListView->BeginUpdate();
   for (int I = 1; I <= N; ++I) {
-    const UnicodeString Caption = DecodeValue(lst.GetValue(Key(AName, I, 0)));
+    const UnicodeString Caption = DecodeValue(Value({lkCell, I, 0}));
     if (Caption.empty()) continue;
     const int Index = ListView->AddItem(Caption);
     if (Index < 0) break;
     TListItem& Item = ListView->StoredItem(Index);
-    for (int J = 1; J < ListView->ColumnCount(); ++J) Item.SubItems.push_back(DecodeValue(lst.GetValue(Key(AName, I, J))));
-    if (ListView->Checkboxes()) Item.Checked = lst.GetValue(AName + u"Checked[" + IntToStr(I) + u"]") == u"1";
+    for (int J = 1; J < ListView->ColumnCount(); ++J) Item.SubItems.push_back(DecodeValue(Value({lkCell, I, J})));
+    if (ListView->Checkboxes()) Item.Checked = Value({lkChecked, I, 0}) == u"1";
     ListView->StoredItemChanged(Index);
   }
   ListView->EndUpdate();
